While a FAT volume's parameters are being calculated, the progress bar tells the user very little. On FAT16 it says only "Completed ", and on FAT32 it shows two bare sector numbers inside a long run of spaces. For a partition that starts far into the disk, the bar is already well advanced when the scan begins. Both kinds should show the same readable text, which names the current step and counts the partition's own sectors in the disk's sector size. The bar should run from 0 to 100 over the partition, and should say so when a layout is found.

The calculation reports through `SetProgress` on `ProgressBar::MainScan`, and the two FAT kinds do it in different ways. FAT16 passes `kFat16ProgressText`, which is "Completed " with a trailing space and nothing after it, so the user reads half a sentence. FAT32 builds "sector / end" and wraps it in 94 leading and 90 trailing spaces. The spaces are probably there to centre the text on one particular bar. On the command line, which prints reports to stderr, they are only noise.

The position is wrong as well as the text. `PercentOf` divides the absolute sector by `end_`, which is the absolute end of the partition, so the distance from the start of the disk to the partition counts as work already done. The comment there admits it: a scan of sectors 1000 to 2000 starts at 50. The further into the disk the partition lies, the less of the bar is left for the actual scan.

Take that partition as FAT32. After the first chunk of 256 sectors, `ShowFat32Progress` receives sector 1255. The text between the spaces is "1255 / 2000" and the position is 1255 * 100 / 2000, which gives 62. In truth 256 of 1000 sectors are done. With the new lines the text is "Looking for the first directory: 256 of 1000 sectors", assuming no usable directory has turned up yet, and the position is 25.

The same partition as FAT16 fares worse today. The counter `tests_` reaches 500 at sector 1499, so the first report is "Completed " at 74, and the second comes at sector 1999 with 99. A FAT16 partition of fewer than 500 sectors gets no report from the scan. Reporting after each chunk instead gives 25, 51, 76 and 100, with a count in each text. The last chunk is cut to what is left, so the final report always counts the full length.

I want one function for both kinds, because nothing about the display depends on the FAT kind. `ShowScanProgress` takes the first sector not yet tested, `first + count`, and works out `done` and `length` from `start_`. Passing the next sector and not the last one tested removes an off-by-one: today the last FAT32 report of a fruitless scan passes `end_ - 1`, so it stops at 99 for the example, while the new one reaches 100.

Units need care too. The engine counts in 512-byte sectors, but the sector interface says that the disk's own logical sector is what the user is shown, and it provides `InDiskSectors` for that conversion. The FAT32 text ignores this, so on a disk with 4096-byte sectors its numbers are eight times larger than the ones the user should see. I convert both the count and the length with `disk_.LogicalSectorBytes()`. The percentage stays in engine sectors, where it loses no precision to the conversion.

For a partition from engine sector 16000 to 24000 on such a disk, the first FAT32 report today reads "16255 / 24000" at 67. The new report reads "32 of 1000 sectors" after the step's name, at 3. If a length is not a multiple of eight, `InDiskSectors` drops the remainder, but it does so for both numbers, so the final report still shows the same value twice.

A count alone does not tell the user what the program is waiting for, and the code has clear steps to name. First it searches for the FAT to settle the reserved sectors, then it looks for a directory to use as `anchor_`, and then it looks for a later directory that agrees with the anchor. Whether `anchor_` is set already separates the last two, so no new state is needed. When the text changes from "Looking for the first directory" to "Looking for a matching directory", the user can see that the scan has made headway.

The step before the scan needs its own report. `Run` calls `FindReservedSectors` before anything sets the bar's position in these lines, so the bar probably still shows whatever the previous operation left on it. Setting it to 0 with "Looking for the first FAT" fixes that. It also gives an empty partition a sensible text, because in that case the chunk loop is never entered.

The other end matters too. When `TestSector` completes the layout, `Scan` returns from inside the chunk, before that chunk is reported. The bar therefore stays at the previous chunk's position, and the user cannot tell a find from a stall. I report 100 there with "Layout found" and the cluster size in bytes. For 16 sectors per cluster, `SectorsToBytes` gives 8192. Bytes are the natural unit here, since a cluster size in sectors would again raise the question of which sector is meant.

An alternative is to keep the two functions and only repair their strings. That would leave `PercentOf` and the FAT16 counter as they are, and both kinds would still drift apart the next time one text changes. Keeping the 500-sector cadence for FAT16 has no benefit I can see either. It does mean that FAT16 reports about twice as often as now. The window carries each report to its own thread and waits, so the cost is real, but FAT32 already pays it on the same 256-sector rhythm.

The arithmetic has few edge cases. `ShowScanProgress` is called only inside the loop, whose condition is `first < end_`, so `length` is at least 1 and the zero guard of `PercentOf` is no longer needed. `done` never exceeds `length`, because `count` is limited to `end_ - first`, so the clamp to 100 can go as well. A stop request still returns before the next read, and the bar then keeps the last count, which is an honest picture of an interrupted scan.

The callers do not act on any of this. The FAT room calls `CalculateVolumeParams` when the boot sector is not valid and compares the result with 0, and the tests compare it with 1 or 0. The new calls neither change that result nor write to `run_.volumeParams`; the layout report only reads the cluster size from it. What a recording reporter does see differs in text, position and the number of reports. I still have to check whether any existing expectation quotes the old strings or positions.

A test should use a reporter that records `SetProgress`. For a fruitless scan of 1000 sectors starting at 1000, it should pin the first report at 0, then 25, 51, 76 and 100, with identical texts for FAT16 and FAT32. A second case with a 4096-byte source should pin the converted counts. A third, with two agreeing directories more than a chunk apart, should see the step name change after the anchor's chunk and "Layout found" at 100 as the last report.

@@ -27,8 +27,6 @@
 
 // The partition is read this many sectors at a time; the tests still go sector by sector.
 constexpr std::uint32_t kScanChunkSectors = 256;
-// FAT16 shows its progress after this many directory-head tests.
-constexpr std::uint32_t kFat16ProgressEvery = 500;
 // This is the upper bound for an anchor's cluster, and on FAT32 a later head holding this value is
 // rejected.
 constexpr std::uint32_t kNoAnchorCluster = 0xFFFFFFFF;
@@ -38,9 +36,12 @@
 constexpr std::uint32_t kFat32RootCluster = 2;
 // Above this a sector gap per cluster gap is no cluster size at all.
 constexpr std::uint64_t kLargestClusterSectors = std::numeric_limits<std::uint32_t>::max();
-constexpr const char* kFat16ProgressText = "Completed ";
-constexpr std::size_t kFat32ProgressLeadingSpaces = 94;
-constexpr std::size_t kFat32ProgressTrailingSpaces = 90;
+// What the bar says at each step of the calculation, the same for FAT16 and FAT32. The two
+// directory texts are followed by the count of sectors, the last one by the cluster size.
+constexpr const char* kFindingFatText = "Looking for the first FAT";
+constexpr const char* kFindingFirstDirectoryText = "Looking for the first directory";
+constexpr const char* kFindingMatchText = "Looking for a matching directory";
+constexpr const char* kLayoutFoundText = "Layout found";
 
 // Where each FAT kind looks for its first FAT, and what it assumes when it finds none.
 struct ReservedSearch {
@@ -88,6 +89,8 @@
 
     int Run() {
         VolumeParams& params = run_.volumeParams;
+        // The bar may still show an earlier operation, so it is reset before the first read.
+        reporter_.SetProgress(ProgressBar::MainScan, 0, kFindingFatText);
         reserved_ = FindReservedSectors(disk_, start_, fat16_ ? kFat16Reserved : kFat32Reserved);
         // These fields are written before the scan, so they stay set even when no layout is found.
         // FAT32's rootStart is a cluster number, while FAT16's is a sector that Fill sets later.
@@ -119,23 +122,17 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 const ByteSpan sector(chunk.data() + std::size_t{i} * kSectorSize, kSectorSize);
                 if (TestSector(first + i, sector)) {
+                    ShowLayoutFound();
                     return true;
                 }
             }
-            if (!fat16_) {
-                ShowFat32Progress(first + count - 1);
-            }
+            ShowScanProgress(first + count);
         }
         return false;
     }
 
     // True when the sector completes the layout.
     bool TestSector(std::uint64_t sector, ByteSpan bytes) {
-        // tests_ counts every sector, not only directory heads, so FAT16 progress appears once per
-        // 500 sectors scanned.
-        if (fat16_ && ++tests_ % kFat16ProgressEvery == 0) {
-            ShowFat16Progress(sector);
-        }
         if (!IsDirectoryHead(bytes)) {
             return false;
         }
@@ -209,24 +206,30 @@
         }
     }
 
-    int PercentOf(std::uint64_t sector) const {
-        // The percentage is taken of end_ alone, not of the partition's length, so a scan of
-        // sectors 1000 to 2000 starts at 50.
-        if (end_ == 0) {
-            return 100;
-        }
-        return static_cast<int>(std::min<std::uint64_t>(100, sector * 100 / end_));
-    }
-
-    void ShowFat16Progress(std::uint64_t sector) {
-        reporter_.SetProgress(ProgressBar::MainScan, PercentOf(sector), kFat16ProgressText);
-    }
-
-    void ShowFat32Progress(std::uint64_t sector) {
-        const std::string text = std::string(kFat32ProgressLeadingSpaces, ' ') +
-                                 std::to_string(sector) + " / " + std::to_string(end_) +
-                                 std::string(kFat32ProgressTrailingSpaces, ' ');
-        reporter_.SetProgress(ProgressBar::MainScan, PercentOf(sector), text);
+    // `next` is the first sector not tested yet. Only the chunk loop calls this, so the partition
+    // is not empty and `next` lies no further than end_.
+    void ShowScanProgress(std::uint64_t next) {
+        // Both numbers count from the partition's start, so after the first chunk of a scan of
+        // sectors 1000 to 2000 the bar stands at 25 and the text says "256 of 1000 sectors".
+        const std::uint64_t done = next - start_;
+        const std::uint64_t length = end_ - start_;
+        // The user is shown the disk's own sectors: 256 engine sectors are 32 of 4096 bytes.
+        const std::uint32_t diskSectorBytes = disk_.LogicalSectorBytes();
+        const char* step = anchor_ ? kFindingMatchText : kFindingFirstDirectoryText;
+        const std::string text = std::string(step) + ": " +
+                                 std::to_string(InDiskSectors(done, diskSectorBytes)) + " of " +
+                                 std::to_string(InDiskSectors(length, diskSectorBytes)) +
+                                 " sectors";
+        reporter_.SetProgress(ProgressBar::MainScan, static_cast<int>(done * 100 / length), text);
+    }
+
+    // The scan ends inside a chunk when it finds a layout, before that chunk is reported, so the
+    // bar is filled here. The cluster size is given in bytes, which no sector size can confuse.
+    void ShowLayoutFound() {
+        const std::uint64_t clusterBytes = SectorsToBytes(run_.volumeParams.sectorsPerCluster);
+        const std::string text = std::string(kLayoutFoundText) + ": " +
+                                 std::to_string(clusterBytes) + " bytes per cluster";
+        reporter_.SetProgress(ProgressBar::MainScan, 100, text);
     }
 
     RecoveryRun& run_;
@@ -237,7 +240,6 @@
     std::uint64_t start_;
     std::uint64_t end_;
     std::uint32_t reserved_ = 0;
-    std::uint64_t tests_ = 0;
     std::optional<DirectoryHead> anchor_;
 };
 
